The full generator and the quiescence generator each spell out their own capture loops for pieces and for the king. The rule that drops low-scored captures from the quiescence list is therefore written separately for pieces and king, and the four castling moves repeat the same test and writes. A change to capture scoring or filtering must be made in several loops that have to agree. Please give piece and king captures, king moves and castling one shared implementation for both sides and both generators. Every list must keep exactly its present moves, scores and order, because search ordering and bench node counts depend on them.

The two generators differ in what they keep, not in how they find it. PieceMoves walks the pieces of one code and writes their captures and then their quiet moves. PieceCaptures walks the same pieces with the same attack sets and writes only captures, and only those whose score reaches OrderHistoryThreshold. Apart from that filter and the missing quiet moves, the two functions do the same work.

The king repeats the pattern. GenerateMovesFor has a loop over KingTargets for captures and another for quiet steps, and GenerateCapturesFor has its own loop with the threshold test. That makes four loops that call CaptureScore and build a Capture entry, and two of them contain the same filter. Nothing ties these loops together, so a change to one of them can miss the others without any compile error.

The castling code has the same weakness in another form. Four blocks each test a right, test that some squares are empty, store a score, store a move and advance the list. Only the right, the squares, the move and the score differ. A wrong constant is hard to spot there, because it sits among sixteen lines that are nearly identical.

The hard constraint is the output. The search's move ordering and the bench node counts depend on the order of the list, so this has to be a pure restructuring. The order of piece types must stay as it is in each generator: the full list goes knight, queen, rook, bishop, while the quiescence list goes knight, bishop, rook, queen. I therefore keep two top-level functions and share only the pieces below them.

I considered folding GenerateMovesFor and GenerateCapturesFor into one function with a mode parameter. The differing piece order, and the fact that the queen step-promotions of the quiescence list come between the pawn captures and the knights, would fill that function with conditionals. It would be harder to read than the two short sequences. Sharing at the level of one piece and one king gives most of the benefit without that cost.

The mode itself becomes a small scoped enum, Scope, with the values All and Quiescence, passed as a template argument. A bool would also work, but a bare true at a call site such as PieceMoves does not tell the reader which list is being built. As a template argument it is resolved at compile time, so the full generator does not gain a run-time test of the mode for each capture.

At the bottom is PutCaptures, which takes the attacker's code, its square and a set of targets. It computes CaptureScore once per target and writes the entry when the scope is All or when the score is at least OrderHistoryThreshold. The comparison stays >=, so a score of exactly -10000 is still kept in the quiescence list. PutQuiets is its counterpart for quiet moves and always writes OrderQuiet.

PieceMoves then serves both lists. It still masks the attack set with ~own, which PieceCaptures does not do, because that function intersects directly with the enemy board. Since a square cannot hold men of both colours, the intersection with enemy is the same set either way. The extra mask costs one cheap operation per piece in quiescence, and I accept that in exchange for a single body.

KingMoves does the same for the king, starting from KingTargets, which already excludes own men and the enemy king's neighbourhood. In quiescence it writes only the filtered captures, and in the full list it writes captures and then quiet steps, as today. The step-promotion loop in GenerateCapturesFor keeps its own threshold test. It scores with ExchangeScore and writes PromoteQueen, so it is a different kind of move and does not belong in a capture helper.

For castling, PutCastling takes the right, the squares between king and rook, the move and the score. I keep the outer test of Pos.castlingRights, so positions without any rights still skip the whole section at once. I also keep the if constexpr on the side, which leaves two readable calls per colour. A table of castling records would work too, but for four entries it adds a type and an indirection and makes nothing clearer. Put does not fit here, because it builds a move from squares and a kind, whereas the castling moves already exist as complete constants.

Take a white knight that attacks a black bishop and a defended black pawn. The bishop is worth 315 against the knight's 310, so CaptureScore gives 315 - 310 - 9500, which is -9495. Both lists contain that capture today and will contain it afterwards. The pawn, worth 100, is below 310 - 50, so its score comes from ExchangeScore. If that result is, say, -30210, the full list holds the capture and the quiescence list omits it, under the present loops and under PutCaptures alike.

For castling, take White with both rights, so Pos.castlingRights is 3, with F1, G1, C1 and D1 empty and a knight still on B1. The present code writes MoveCastleWhiteShort with -29000 and skips the long side because B1 is occupied. PutCastling gives the same result: the first call writes the entry and returns the next slot, and the second call returns the list pointer unchanged. With B1 empty as well, the long castling follows with -29500, in the same order as now.

Not every capture in these loops can take the direct victim-minus-attacker path. The king is the clearest case: its ordering value is 2000 and a queen's is 950, so a king capture never takes the direct victim-minus-attacker path and always gets the exchange score. The filter therefore matters for the king as much as for the other pieces, which is one more reason to have it in a single place for both.

A test should pin down whole lists rather than sets of moves. For a few positions with both colours to move, it should compare every move and score in order, for GenerateMoves and for GenerateCaptures. Useful positions have a losing piece capture, a king next to a defended man and an undefended one, and each long castling both open and blocked on the b-file. Perft counts would confirm the full generator's move sets but not the order, and never run GenerateCaptures, so the bench node count still has to be checked as well.

@@ -10,6 +10,28 @@
 constinit thread_local ScoredMove* ThreadMoveListArena = MainMoveListArena;
 
 namespace {
+
+// Which list is being written: every pseudo-legal move, or the quiescence moves.
+enum class Scope { All, Quiescence };
+
+// Captures onto targets by the man of code piece (not a pawn) on from. The quiescence list
+// leaves out those scored below OrderHistoryThreshold.
+template <Scope Kept>
+inline ScoredMove* PutCaptures(ScoredMove* list, int piece, Square from, Bitboard targets, Bitboard rookSliders,
+                               Bitboard bishopSliders) {
+  for (Bitboard b = targets; b; b &= b - 1) {
+    const Square to = BitScan(b);
+    const int score = CaptureScore(piece, from, to, rookSliders, bishopSliders);
+    if (Kept == Scope::All || score >= OrderHistoryThreshold) list = Put(list, from, to, Capture, score);
+  }
+  return list;
+}
+
+// Quiet moves onto targets by the man on from.
+inline ScoredMove* PutQuiets(ScoredMove* list, Square from, Bitboard targets) {
+  for (Bitboard b = targets; b; b &= b - 1) list = Put(list, from, BitScan(b), Quiet, OrderQuiet);
+  return list;
+}
 
 // Pawn captures in one direction (towards the a-file when ASide, else towards the h-file): the
 // en-passant capture first, then the capturing promotions (four per destination), then the other
@@ -49,35 +71,17 @@
   }
 }
 
-// Every move of the pieces of code Piece: for each piece its captures, then its quiet moves.
-template <int Us, int Piece>
+// Moves of the pieces of code Piece: for each piece its captures, then, unless the list is the
+// quiescence one, its quiet moves.
+template <int Us, int Piece, Scope Kept>
 ScoredMove* PieceMoves(ScoredMove* list, Bitboard rookSliders, Bitboard bishopSliders) {
   const Bitboard own = Pos.pieceBoards[11 + Us];
   const Bitboard enemy = Pos.pieceBoards[12 - Us];
   for (Bitboard pieces = Pos.pieceBoards[Piece]; pieces; pieces &= pieces - 1) {
     const Square from = BitScan(pieces);
     const Bitboard targets = PieceAttacks<Piece>(from) & ~own;
-    for (Bitboard b = targets & enemy; b; b &= b - 1) {
-      const Square to = BitScan(b);
-      list = Put(list, from, to, Capture, CaptureScore(Piece, from, to, rookSliders, bishopSliders));
-    }
-    for (Bitboard b = targets & ~enemy; b; b &= b - 1) list = Put(list, from, BitScan(b), Quiet, OrderQuiet);
-  }
-  return list;
-}
-
-// Captures of the pieces of code Piece for the quiescence list; those scored below OrderHistoryThreshold are
-// left out.
-template <int Us, int Piece>
-ScoredMove* PieceCaptures(ScoredMove* list, Bitboard rookSliders, Bitboard bishopSliders) {
-  const Bitboard enemy = Pos.pieceBoards[12 - Us];
-  for (Bitboard pieces = Pos.pieceBoards[Piece]; pieces; pieces &= pieces - 1) {
-    const Square from = BitScan(pieces);
-    for (Bitboard b = PieceAttacks<Piece>(from) & enemy; b; b &= b - 1) {
-      const Square to = BitScan(b);
-      const int score = CaptureScore(Piece, from, to, rookSliders, bishopSliders);
-      if (score >= OrderHistoryThreshold) list = Put(list, from, to, Capture, score);
-    }
+    list = PutCaptures<Kept>(list, Piece, from, targets & enemy, rookSliders, bishopSliders);
+    if constexpr (Kept == Scope::All) list = PutQuiets(list, from, targets & ~enemy);
   }
   return list;
 }
@@ -88,20 +92,39 @@
   return KingAttacks[Pos.kingSquare[Us]] & ~KingAttacks[Pos.kingSquare[1 - Us]] & ~Pos.pieceBoards[11 + Us];
 }
 
+// King moves without castling: captures first, then, unless the list is the quiescence one,
+// quiet steps.
+template <int Us, Scope Kept>
+ScoredMove* KingMoves(ScoredMove* list, Bitboard rookSliders, Bitboard bishopSliders) {
+  const Square king = Pos.kingSquare[Us];
+  const Bitboard enemy = Pos.pieceBoards[12 - Us];
+  const Bitboard targets = KingTargets<Us>();
+  list = PutCaptures<Kept>(list, KingOf(Us), king, targets & enemy, rookSliders, bishopSliders);
+  if constexpr (Kept == Scope::All) list = PutQuiets(list, king, targets & ~enemy);
+  return list;
+}
+
+// The castling move, when its right is held and the squares of between are empty.
+inline ScoredMove* PutCastling(ScoredMove* list, uint16_t right, Bitboard between, Move move, int score) {
+  if (!(Pos.castlingRights & right) || (Pos.occupied & between)) return list;
+  list->score = static_cast<int16_t>(score);
+  list->move = move;
+  return list + 1;
+}
+
 template <int Us>
 ScoredMove* GenerateMovesFor(ScoredMove* list) {
   using G = PawnGeometry<Us>;
   const Bitboard rookSliders = RookSliders();
   const Bitboard bishopSliders = BishopSliders();
   const Bitboard empty = ~Pos.occupied;
-  const Bitboard enemy = Pos.pieceBoards[12 - Us];
 
   list = PawnCaptures<Us, true>(list);
   list = PawnCaptures<Us, false>(list);
-  list = PieceMoves<Us, KnightOf(Us)>(list, rookSliders, bishopSliders);
-  list = PieceMoves<Us, QueenOf(Us)>(list, rookSliders, bishopSliders);
-  list = PieceMoves<Us, RookOf(Us)>(list, rookSliders, bishopSliders);
-  list = PieceMoves<Us, BishopOf(Us)>(list, rookSliders, bishopSliders);
+  list = PieceMoves<Us, KnightOf(Us), Scope::All>(list, rookSliders, bishopSliders);
+  list = PieceMoves<Us, QueenOf(Us), Scope::All>(list, rookSliders, bishopSliders);
+  list = PieceMoves<Us, RookOf(Us), Scope::All>(list, rookSliders, bishopSliders);
+  list = PieceMoves<Us, BishopOf(Us), Scope::All>(list, rookSliders, bishopSliders);
 
   // Pawn steps: promotions, then double steps, then single steps.
   Bitboard steps = G::Forward(Pos.pieceBoards[PawnOf(Us)]) & empty;
@@ -121,40 +144,17 @@
     }
   }
 
-  // King: captures first, then quiet steps.
-  const Square king = Pos.kingSquare[Us];
-  const Bitboard targets = KingTargets<Us>();
-  for (Bitboard b = targets & enemy; b; b &= b - 1) {
-    const Square to = BitScan(b);
-    list = Put(list, king, to, Capture, CaptureScore(KingOf(Us), king, to, rookSliders, bishopSliders));
-  }
-  for (Bitboard b = targets & ~enemy; b; b &= b - 1) list = Put(list, king, BitScan(b), Quiet, OrderQuiet);
+  list = KingMoves<Us, Scope::All>(list, rookSliders, bishopSliders);
 
   // Castling: the right and empty squares between king and rook; attacks on the king's path are
   // tested after the move by KingAttacked.
   if (Pos.castlingRights) {
     if constexpr (Us == White) {
-      if ((Pos.castlingRights & RightWhiteShort) && !(Pos.occupied & (Bit(F1) | Bit(G1)))) {
-        list->score = OrderCastleShort;
-        list->move = MoveCastleWhiteShort;
-        ++list;
-      }
-      if ((Pos.castlingRights & RightWhiteLong) && !(Pos.occupied & (Bit(B1) | Bit(C1) | Bit(D1)))) {
-        list->score = OrderCastleLong;
-        list->move = MoveCastleWhiteLong;
-        ++list;
-      }
+      list = PutCastling(list, RightWhiteShort, Bit(F1) | Bit(G1), MoveCastleWhiteShort, OrderCastleShort);
+      list = PutCastling(list, RightWhiteLong, Bit(B1) | Bit(C1) | Bit(D1), MoveCastleWhiteLong, OrderCastleLong);
     } else {
-      if ((Pos.castlingRights & RightBlackShort) && !(Pos.occupied & (Bit(F8) | Bit(G8)))) {
-        list->score = OrderCastleShort;
-        list->move = MoveCastleBlackShort;
-        ++list;
-      }
-      if ((Pos.castlingRights & RightBlackLong) && !(Pos.occupied & (Bit(B8) | Bit(C8) | Bit(D8)))) {
-        list->score = OrderCastleLong;
-        list->move = MoveCastleBlackLong;
-        ++list;
-      }
+      list = PutCastling(list, RightBlackShort, Bit(F8) | Bit(G8), MoveCastleBlackShort, OrderCastleShort);
+      list = PutCastling(list, RightBlackLong, Bit(B8) | Bit(C8) | Bit(D8), MoveCastleBlackLong, OrderCastleLong);
     }
   }
   return list;
@@ -177,17 +177,12 @@
     if (score >= OrderHistoryThreshold) list = Put(list, from, to, PromoteQueen, score);
   }
 
-  list = PieceCaptures<Us, KnightOf(Us)>(list, rookSliders, bishopSliders);
-  list = PieceCaptures<Us, BishopOf(Us)>(list, rookSliders, bishopSliders);
-  list = PieceCaptures<Us, RookOf(Us)>(list, rookSliders, bishopSliders);
-  list = PieceCaptures<Us, QueenOf(Us)>(list, rookSliders, bishopSliders);
+  list = PieceMoves<Us, KnightOf(Us), Scope::Quiescence>(list, rookSliders, bishopSliders);
+  list = PieceMoves<Us, BishopOf(Us), Scope::Quiescence>(list, rookSliders, bishopSliders);
+  list = PieceMoves<Us, RookOf(Us), Scope::Quiescence>(list, rookSliders, bishopSliders);
+  list = PieceMoves<Us, QueenOf(Us), Scope::Quiescence>(list, rookSliders, bishopSliders);
 
-  const Square king = Pos.kingSquare[Us];
-  for (Bitboard b = KingTargets<Us>() & Pos.pieceBoards[12 - Us]; b; b &= b - 1) {
-    const Square to = BitScan(b);
-    const int score = CaptureScore(KingOf(Us), king, to, rookSliders, bishopSliders);
-    if (score >= OrderHistoryThreshold) list = Put(list, king, to, Capture, score);
-  }
+  list = KingMoves<Us, Scope::Quiescence>(list, rookSliders, bishopSliders);
   return list;
 }
 
